The directory dialog tests open only a top-level folder, so they cover just one step of the listing that runs a level ahead of the user. Going further down is not checked, nor is choosing a folder found that way. The temporary tree also has no hidden folder or symbolic link below its first level, so a listing made on opening could show them unnoticed. Please cover opening folder after folder down to the deepest one and confirming it with OK. Also cover hidden folders and links one level down, with hidden folders off and on.

The dialog lists the subdirectories of a node one level ahead of what the user has opened. That makes opening a repeated operation: each time the user opens a folder, the folders inside it receive their own subdirectories. The present tests take this step once per tree. One opens the node called `again`, the other opens `top` in the stalled mount case, and both are top-level nodes. A fault that appears only when the opened node has a parent, such as a wrongly joined path, could pass both.

The fixture is the second limit. `SetUp` creates `a/b/c`, `.hidden/x` and `z`, and puts one symbolic link, `link`, beside them. The hidden folder and the link are therefore both at the first level, where the direct `expand_node` call in a test meets them. `z` is empty, so after an opening it has nothing that could wrongly appear. If the listing made by `on_mouse_up` ignored `show_hidden` or followed links, this tree would give it no chance to show that.

I put the missing material into `z`. It now holds a hidden folder `.deep` and a link to `a`, also named `link`. I choose `z` rather than `a` because the existing check expects `children(a)` to be exactly `b` while `show_hidden` is on, and a hidden folder inside `a` would break it. The first-level names stay as they are, since `z` is still a plain folder there.

Opening a node takes three calls: `expand`, `set_focused` and `on_mouse_up`. Those three calls stand in both places that open a node now, and the new cases need them five more times. I give the fixture an `open_node` helper that makes the three calls in that order, and the two existing places use it too. It works through the `dialog` member, which matters for the stalled mount case, because that case assigns a new dialog inside its lambda before it opens anything. The lambda captures by reference and already uses members of the fixture, so the call works there unchanged.

Another way would be to simulate a real mouse press on the expand mark. That would bring the painted position of the mark and the size of the tree's surface into tests that are about which folders are listed. Calling the handler directly, as the present tests do, keeps a failure tied to the listing.

The first new case goes down the chain `a/b/c`. After `open_node(top)`, `a` holds `b` and `b` is still empty, which is as far as the present tests go. After `open_node(a)`, `children(b)` must be `c`, and `children(a)` must still be only `b`, so the opened folder's own children are not added a second time. After `open_node(b)`, `c` has no children, because nothing lies inside it on disk. The checks of the node numbers use `ASSERT_GT`, because `child` returns 0 for a missing name and continuing with 0 would only produce confusing later failures.

The same case then chooses `c`. Its path must be the temporary folder followed by `/a/b/c`, which joins four node texts. I call `relayout`, focus `c` and click OK, then expect `result_text` to be `OK` and `result_dir` to be that path. This ties the listing to what a caller of the dialog finally receives, for a node that exists in the tree only because its parents were opened in turn.

The second new case is about what an opening leaves out. With `show_hidden` at its default of 0, opening the top node must leave `children(z)` empty, although `z` now contains two entries on disk. With `show_hidden` set to 1 and the tree built again, the same opening must give exactly `.deep`. With the present fixture, `z` is an empty folder, so `children(z)` would be empty under either setting and the comparison would say nothing. With the new one, the two results differ, and the link is absent from both.

I rebuild the tree between the two halves instead of opening the same node twice. The header says that `expand_node` adds the subdirectories of a path under a node, and it does not say what a second listing of an already listed node does. Changing `show_hidden` before a fresh listing avoids relying on that. The last check there is the path of `.deep`, so that a hidden node is also known to give a usable path.

All of these expectations follow from how the dialog's header describes it: one level ahead, hidden names only when asked for, and a symbolic link never a node. I therefore expect the cases to pass with the dialog as it stands. The existing expectations keep their values, and the stalled mount case still performs its opening inside the timed work, so its time limit covers the same calls as before.

@@ -22,7 +22,8 @@
  protected:
   void SetUp() override {
     Paint_test::SetUp();
-    for (const char* d : {"a/b/c", ".hidden/x", "z"}) fs::create_directories(tmp.file(d));
+    for (const char* d : {"a/b/c", ".hidden/x", "z/.deep"}) fs::create_directories(tmp.file(d));
+    fs::create_directory_symlink(tmp.file("a"), tmp.file("z/link"));
     ASSERT_TRUE(brek_test::write_file(tmp.file("a/file.txt"), "x"));
     fs::create_directory_symlink(tmp.file("a"), tmp.file("link"));
     dialog = make<C_Select_dir>();
@@ -40,6 +41,12 @@
     for (int64_t i = 0; i < kids.count(); ++i)
       if (dialog->tree->get_node(kids.get(i)).text == text) return kids.get(i);
     return 0;
+  }
+  // Opens a node as the user does: its children are listed a level further.
+  void open_node(int64_t node) {
+    dialog->tree->expand(node);
+    dialog->tree->set_focused(node);
+    dialog->on_mouse_up();
   }
   brek_test::Temp_dir tmp;
   Ref<C_Select_dir> dialog;
@@ -94,9 +101,7 @@
   // The user opens the node: each child gets its own subdirectories.
   const int64_t a = child(again, "a");
   EXPECT_TRUE(children(a).empty());
-  tree->expand(again);
-  tree->set_focused(again);
-  dialog->on_mouse_up();
+  open_node(again);
   EXPECT_EQ(children(a), (Names{"b"}));
   EXPECT_EQ(children(child(again, ".hidden")), (Names{"x"}));
   const int64_t b = child(a, "b");
@@ -107,6 +112,56 @@
   tree->set_focused(a);
   dialog->on_mouse_up();
   EXPECT_TRUE(children(b).empty());
+}
+
+// Folder after folder is opened, down to the one that holds no other.
+TEST_F(Select_dir, OpeningFolderAfterFolderReachesTheDeepest) {
+  Ref<C_Paint_tree> tree = dialog->tree;
+  tree->clear();
+  const int32_t top = tree->add_node(tmp.path(), 0, -1);
+  dialog->expand_node(tmp.path(), top);
+  open_node(top);
+  const int64_t a = child(top, "a");
+  ASSERT_GT(a, 0);
+  const int64_t b = child(a, "b");
+  ASSERT_GT(b, 0);
+  EXPECT_TRUE(children(b).empty());
+  open_node(a);
+  EXPECT_EQ(children(a), (Names{"b"}));  // not added a second time
+  EXPECT_EQ(children(b), (Names{"c"}));
+  const int64_t c = child(b, "c");
+  ASSERT_GT(c, 0);
+  open_node(b);
+  EXPECT_TRUE(children(c).empty());
+  EXPECT_EQ(dialog->path_of_node(c), tmp.path() + "/a/b/c");
+
+  dialog->relayout();
+  tree->set_focused(c);
+  Event_routing::click(dialog, dialog->ok_button, {});
+  EXPECT_EQ(dialog->result_text, "OK");
+  EXPECT_EQ(dialog->result_dir, tmp.path() + "/a/b/c");
+}
+
+// What opening a folder lists follows show_hidden and holds no links.
+TEST_F(Select_dir, OpeningLeavesOutHiddenFoldersAndLinks) {
+  Ref<C_Paint_tree> tree = dialog->tree;
+  tree->clear();
+  const int32_t top = tree->add_node(tmp.path(), 0, -1);
+  dialog->expand_node(tmp.path(), top);
+  open_node(top);
+  const int64_t z = child(top, "z");
+  ASSERT_GT(z, 0);
+  EXPECT_TRUE(children(z).empty());  // it holds a hidden folder and a link
+
+  tree->clear();
+  dialog->show_hidden = 1;
+  const int32_t again = tree->add_node(tmp.path(), 0, -1);
+  dialog->expand_node(tmp.path(), again);
+  open_node(again);
+  const int64_t shown = child(again, "z");
+  ASSERT_GT(shown, 0);
+  EXPECT_EQ(children(shown), (Names{".deep"}));  // still no link
+  EXPECT_EQ(dialog->path_of_node(child(shown, ".deep")), tmp.path() + "/z/.deep");
 }
 
 TEST_F(Select_dir, OkWaitsForAChoiceAndGivesItsPath) {
@@ -190,9 +245,7 @@
     for (int64_t k = 0; k < dialog->tree->top_nodes.count(); ++k)
       if (dialog->tree->get_node(dialog->tree->top_node(k)).text == parent) top = dialog->tree->top_node(k);
     if (top == 0) return;
-    dialog->tree->expand(top);
-    dialog->tree->set_focused(top);
-    dialog->on_mouse_up();
+    open_node(top);
   }));
   if (top == 0) GTEST_SKIP() << "the temporary folder " << parent << " is not at the top of the tree";
   const int64_t s = child(top, fs::path(stalled.path()).filename().string());
